Turned text costs far more to draw than the pixels it covers. For a font with an escapement, the mask that the glyphs are rendered into is read across the whole upright rectangle around the slanted line, so a long diagonal label reads mostly empty pixels. Text is also rendered in full when that rectangle meets the clip box but the slanted line itself misses it. Drawing should examine only pixels the glyphs can reach, and should render no glyphs when none of those lie within the limits. The painted pixels must stay the same.

The cost comes from how draw picks the rectangle it hands to glyphSpans. It joins the ink bounds with the cell, pads the result by 2, maps it through m_toDevice with mapRect and cuts the aligned result to limit. For upright text that rectangle is the text's own box. For turned text it is the axis-aligned rectangle around a slanted strip, and most of it can never hold ink.

glyphSpans then allocates an Alpha8 mask of that size, clears it, renders the text and reads every byte of every row, testing each against 128. The render touches only the glyphs, but the read touches everything. So the read grows with the area of the bounding rectangle, while the useful work grows with the length of the text times its height.

Take a text 400 wide with a cell 16 high, turned by 45 degrees, placed by its top left at (100, 400), with its ink inside the cell and a 500 by 500 limit. The padded box is 404 by 20. Its mapped rectangle spans columns 97 to 396 and rows 114 to 414, which is 300 by 301, so the present loop reads 90,300 bytes. The strip itself covers about 8,080 pixels.

The second case is a small limit. With the same text and a limit of 50 by 50 pixels starting at (110, 130), the rectangle and the limit overlap completely, so area is not empty. The code makes a 50 by 50 mask, lays out and draws the whole text, reads 2,500 bytes and finds nothing, because the strip passes more than 100 pixels away. TextOutA draws without a clip box and the DrawText code passes one, so both kinds of limit occur.

What I need is the exact set of device pixels the padded box covers, row by row. The rasteriser already computes that: fillPolygons takes points and a limit and returns Spans, and by its own documentation it keeps the pixels whose centre lies in the figure. If I map the padded box as a polygon instead of a rectangle and pass it through centred and fillPolygons, I get one run per row of the strip, because a turned rectangle is convex.

The runs then drive everything else. Their bounding rectangle becomes the size of the mask, and the reading loop visits each run instead of each full row. When there are no runs, glyphSpans returns before it creates an image or a painter. I also pass the runs through limitedTo with area, so that the mask stays inside the limit even if fillPolygons were to return something slightly beyond it.

I considered cutting the strip into several small masks, which would also save memory on a long diagonal. That would call drawText once per piece, and each call lays out the whole string again, so it could easily cost more than it saves. One mask with a restricted read keeps a single drawText call. The mask for a fully visible diagonal text therefore stays about as large as today, and clearing it is a plain fill.

The padding needs more thought than the rest. Today the 2 pixels matter only near the edges of the upright rectangle; along the long sides of a turned text the rectangle leaves plenty of slack. Once the strip itself is the border, a glyph pixel that Qt rounds differently when turned could be lost there. The ink bounds describe the upright glyphs, so I widen the margin to 4 and give it a name and a comment. Since a pixel counts by its centre, the trimming at the border can take up to half a pixel, which 4 covers comfortably.

For the first example, the padded box becomes 408 by 24, so the new loop reads about 9,800 bytes instead of 90,300. The mask grows by a few rows and columns because of the wider margin. In the second example the strip yields no run inside the 50 by 50 limit, so nothing is allocated and no text is drawn.

Upright text pays a little. A text 40 wide with a cell of 16 and its ink inside the cell has a 44 by 20 mask today, 880 bytes, and gets 48 by 24, 1,152 bytes, afterwards. Each run then spans the full width of the mask, so the result is what the whole-row read gives. I prefer that small constant cost to a separate path for angle 0, which would have to be kept in step with the turned one.

The signature of glyphSpans stays, because it is declared in the class and the header does not change. Its area argument now means the pixels that may be painted, and the function works out for itself which of them the glyphs can reach. That lets draw pass limit directly and drop the measuring code. The ink bounds are still measured once per draw, which matters because measuring has to go through the text too.

The new work sits in small local functions: one gives the padded box in the text's own coordinates, one the rectangle around a set of runs, and one collects the inked runs of the mask within a single device run. The last keeps the threshold of 128 and the half-open convention, so ink at mask columns 3 to 5 with the mask starting at device column 10 still gives a span from 13 to 16. The runs come out row by row, the same order as now.

One detail changes in draw. A text that leaves no ink, such as spaces, reaches paintTextPixels with empty spans at present. I skip the call when the spans are empty, which also covers the case where area is empty today. Painting an empty set probably changes no pixel, so nobody should see a difference, but it is worth checking that no caller depends on that call.

Tests should compare pixels, since the aim is the same picture at less cost. I would draw an underlined italic text at 0, 30, 45, 90 and 180 degrees on a large bitmap and compare it with the same text drawn through clip rectangles that tile the bitmap, because together the tiles must give the same picture. One tile should lie inside the bounding rectangle but off the strip, and stay untouched. Those angles also exercise the margin, where a lost pixel would first appear.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace win::detail {
@@ -28,6 +29,56 @@
 Spans limitedTo(Spans spans, const std::optional<QRect>& clipBox)
 {
     return clipBox ? clipped(spans, QRegion(*clipBox)) : spans;
+}
+
+// How far the glyphs may lie outside the box the font measures: it measures them upright, and
+// turned ones may be rounded to other pixels.
+constexpr double kInkMargin = 4;
+// Mask pixels of at least this coverage are ink.
+constexpr uchar kInkCoverage = 128;
+
+// All that the glyphs may touch, in the text's own coordinates. They may reach beyond the cell
+// (italics, accents, underlines).
+QRectF inkReach(const DeviceFont& font, const QString& text, int width)
+{
+    const QRect ink = font.inkBounds(text).translated(0, font.ascent());
+    return QRectF(ink)
+        .united(QRectF(0, 0, width, font.cellHeight()))
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// The smallest rectangle around the runs; empty when there are none.
+QRect spanBounds(const Spans& spans)
+{
+    if (spans.empty())
+        return {};
+    Span first = spans.front();
+    int lastRow = first.y;
+    for (const Span& span : spans) {
+        first.y = std::min(first.y, span.y);
+        first.x0 = std::min(first.x0, span.x0);
+        first.x1 = std::max(first.x1, span.x1);
+        lastRow = std::max(lastRow, span.y);
+    }
+    return {QPoint(first.x0, first.y), QSize(first.x1 - first.x0, lastRow - first.y + 1)};
+}
+
+// Appends the inked runs among the device pixels of `where`. The mask's first pixel lies at
+// `origin` on the device, and the mask holds all of `where`.
+void appendInk(Spans& spans, const QImage& mask, QPoint origin, const Span& where)
+{
+    const uchar* row = mask.constScanLine(where.y - origin.y());
+    const uchar* end = row + (where.x1 - origin.x());
+    const auto inked = [](uchar coverage) { return coverage >= kInkCoverage; };
+    const auto deviceX = [&](const uchar* pixel) { return static_cast<int>(pixel - row) + origin.x(); };
+    const uchar* start = std::find_if(row + (where.x0 - origin.x()), end, inked);
+    while (start != end) {
+        // Spans end one past their last pixel: ink at mask x 3 to 5 with origin.x() 10 gives
+        // columns 13 to 16.
+        const uchar* stop = std::find_if_not(start, end, inked);
+        spans.push_back({where.y, deviceX(start), deviceX(stop)});
+        start = std::find_if(stop, end, inked);
+    }
 }
 
 } // namespace
@@ -90,35 +141,28 @@
 
 Spans TextRun::glyphSpans(const QRect& area) const
 {
-    QImage mask(area.size(), QImage::Format_Alpha8);
+    // Turned text crosses the upright rectangle around it as a narrow band. Only the band's pixels
+    // within the area can become ink, so only they are looked at.
+    const QPolygonF reach = m_toDevice.map(QPolygonF(inkReach(*m_font, m_text, m_width)));
+    const Spans band = limitedTo(fillPolygons(centred(reach), {4}, false, area), area);
+    const QRect touched = spanBounds(band);
+    if (touched.isEmpty())
+        return {};
+    QImage mask(touched.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The painter's own scope ends its painting before the mask's rows are read.
         QPainter qt(&mask);
         qt.setRenderHint(QPainter::Antialiasing, false);
         qt.setRenderHint(QPainter::TextAntialiasing, false);
-        qt.setTransform(m_toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        qt.setTransform(m_toDevice * QTransform::fromTranslate(-touched.left(), -touched.top()));
         qt.setFont(m_font->font());
         qt.setPen(QColor(0, 0, 0, 255));
         qt.drawText(QPointF(0, m_font->ascent()), m_text);
     }
     Spans spans;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        int x = 0;
-        while (x < mask.width()) {
-            if (row[x] < 128) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < mask.width() && row[x] >= 128)
-                ++x;
-            // Spans end one past their last pixel: ink at mask x 3 to 5 with area.left() 10 gives
-            // columns 13 to 16.
-            spans.push_back({y + area.top(), start + area.left(), x + area.left()});
-        }
-    }
+    for (const Span& run : band)
+        appendInk(spans, mask, touched.topLeft(), run);
     return spans;
 }
 
@@ -139,16 +183,9 @@
     }
     if (m_text.isEmpty())
         return;
-    // The glyphs may reach beyond the cell (italics, accents, underlines).
-    const QRect ink = m_font->inkBounds(m_text).translated(0, m_font->ascent());
-    const QRectF reach
-        = QRectF(ink).united(QRectF(0, 0, m_width, m_font->cellHeight())).adjusted(-2, -2, 2, 2);
-    // Only this device rectangle is rendered into the mask: the padded box, widened to whole
-    // pixels and cut to the limit.
-    const QRect area = m_toDevice.mapRect(reach).toAlignedRect() & limit;
-    if (area.isEmpty())
-        return;
-    paintTextPixels(painter, glyphSpans(area), clipBox);
+    Spans glyphs = glyphSpans(limit);
+    if (!glyphs.empty())
+        paintTextPixels(painter, std::move(glyphs), clipBox);
 }
 
 void paintTextPixels(FigurePainter& painter, Spans spans, const std::optional<QRect>& clipBox)
